The PresenceHolder tests pass in a connection that has already sent online. The other way to build a holder, where it makes its own connection and calls back once started, is exercised only through a play. Please test it directly: a start that succeeds, one that gives no connection, and one still running when the holder is stopped. The tests should also notice a report that arrives on the test's own thread, because a game must not be held up by presence. The play test should check that the voice counts as held until it is stopped.

A PresenceHolder can be built in two ways. One takes a RelayConnection that has already sent online. The other takes a PresenceStart, which the holder runs on its own thread, together with a `started` callback for when the start has given a connection. BeatsThenGoesOfflineAndClosesOnStop uses the first form: it calls connect_relay in the test body before any holder exists. The second form carries more of the contract, because it includes a phase in which there is no connection yet.

The play tests do reach that second form, probably by way of start_play_presence, but they see it through the origin lookup and the wording of the reports. If the callback fired twice, or fired after a failed start, a play test might show it as a strange report or might not show it at all. Direct tests put the failure where the cause is, so I want them next to the other PresenceHolder cases, just before the HoldPresence test.

Three outcomes of a start are worth pinning down. It can give a connection, it can give nothing, or it can still be running when stop() is called. The header promises something different for each: the callback runs and stopping sends offline, the holder ends by itself, or the start is asked to abandon. One test per outcome keeps each promise readable without a table of scripts.

For recording what happens, Reported already has what I need: a locked list of lines, a condition variable and a wait for the first line. A second recorder for a single callback would duplicate that locking. I prefer to give Reported a function that hands out a callback adding the line "started". Its comment speaks of a play's holder, which would then be too narrow, so it has to speak of a holder in general.

That comment also says the reports come from the holder's thread, yet add() only takes the lock, appends the line and notifies the waiter. Suppose the online report were made on the test's thread, because the whole start ran inside the call that creates the holder. Today add() stores "online " followed by the npub, and first() returns it as usual. If Reported remembers the thread it was made on and add() expects a different one, the same call still stores the line but fails the test. Putting the check in add() covers each report that goes through it, including those of the play tests, with no extra lines in those tests.

The successful start needs a real connection, so a small helper builds a PresenceStart that calls connect_relay with the holder's RelayAbandon, sends online and returns the connection, or returns nothing if either step fails. Passing the abandon object matters, since stopping relies on it while a connection attempt is in progress. With a 20 ms beat, the test waits for four frames: AUTH, the start's online and two beats. After stop(), the relay must hold beats() + 2 presence events, the last of them "offline", and the recorder must hold exactly one "started" however many beats went out.

For a start that gives nothing, the same helper can face a relay whose greeting is a dropped connection. That is better than a lambda that simply returns nullopt, because the failure then comes out of connect_relay as it would in use. The holder has to stop holding before anyone calls stop(), so the test polls holding() first and only then stops it. Afterwards beats() is 0, the recorder is empty and the relay has seen no presence event. A callback made regardless of the start's result would leave one "started" line and fail.

The stop during a start needs a start whose timing the test controls. A lambda can add "starting", wait until abandon.requested() is true, and then add "abandoned". The test waits for "starting" before it calls stop(), so it cannot stop the holder before the start has begun. The expected list is then "starting" followed by "abandoned", with no "started". The wait has a limit of 5000 rounds of 2 ms, so a holder that never asks produces "left alone" and a readable failure instead of a hang.

I leave out a time limit for that last case. The recorded lines already show whether the request arrived, and a duration would add a dependence on machine load. I also do not test a start that returns a connection after it has been told to abandon, because the header does not say plainly what the holder then does. Each recorder has to be declared before its holder, so that it outlives the thread that writes to it.

In the play test, the online report is followed directly by stop(), so nothing there says whether the holder still counts as holding after a good start. Checking holding() on both sides of stop() closes that: true once the online line has arrived, false after stopping. The beat there is kPresenceBeat, 30 seconds, so no beat should fall due between the report and the check. These are test changes alone, and the existing expectations stay as they are.

@@ -35,8 +35,9 @@
 constexpr bool kOptimised = false;
 #endif
 
-// What a play's holder reported, from its thread.
+// What a holder reported, from its thread: never the one this was made on, which must not be held up.
 struct Reported {
+  const std::thread::id made_on = std::this_thread::get_id();
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> lines;
@@ -47,7 +48,11 @@
     r.unavailable = [this](const std::string& failure) { add("unavailable " + failure); };
     return r;
   }
+  std::function<void()> started() {
+    return [this] { add("started"); };
+  }
   void add(std::string line) {
+    EXPECT_NE(std::this_thread::get_id(), made_on) << line;
     std::lock_guard guard(lock);
     lines.push_back(std::move(line));
     changed.notify_all();
@@ -73,6 +78,15 @@
     }
   }
   return out;
+}
+
+// A start that connects to `url` and sends online; nothing when either fails.
+PresenceStart online_start(std::string url, const VoiceKey& key) {
+  return [url = std::move(url), key](RelayAbandon& abandon) -> std::optional<RelayConnection> {
+    auto connection = connect_relay(url, key, kQuick, &abandon);
+    if (!connection || !send_presence(*connection, key, "online")) return std::nullopt;
+    return std::move(*connection);
+  };
 }
 
 TEST(PresenceHolder, BeatsThenGoesOfflineAndClosesOnStop) {
@@ -147,6 +161,51 @@
   for (int i = 0; i < 5000 && holder.holding(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_FALSE(holder.holding());
   holder.stop();
+}
+
+TEST(PresenceHolder, SaysOnceThatItsOwnStartWentThrough) {
+  FakeRelay relay;
+  const VoiceKey key = testkeys::key(5);
+  Reported reported;
+  PresenceHolder holder(online_start(relay.url(), key), key, PresencePacing{20ms, kPatientStop}, kQuick,
+                        reported.started());
+  EXPECT_EQ(reported.first(), "started");
+  // AUTH, the start's online and at least two beats.
+  ASSERT_TRUE(relay.server().wait_for_received(4, 10s));
+  holder.stop();
+  ASSERT_TRUE(relay.server().wait_for_received(static_cast<std::size_t>(holder.beats()) + 3, 10s));
+  auto contents = presence_contents(relay);
+  ASSERT_EQ(contents.size(), static_cast<std::size_t>(holder.beats()) + 2);
+  EXPECT_EQ(contents.back(), "offline");
+  EXPECT_EQ(reported.all(), std::vector<std::string>{"started"});
+}
+
+TEST(PresenceHolder, EndsByItselfWhenTheStartGivesNothing) {
+  FakeRelay relay(testing::greeting_script({Frame::drop()}));
+  const VoiceKey key = testkeys::key(5);
+  Reported reported;
+  PresenceHolder holder(online_start(relay.url(), key), key, PresencePacing{}, kQuick, reported.started());
+  for (int i = 0; i < 5000 && holder.holding(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(holder.holding());
+  holder.stop();
+  EXPECT_EQ(holder.beats(), 0);
+  EXPECT_EQ(reported.all(), std::vector<std::string>{});
+  EXPECT_EQ(presence_contents(relay), std::vector<std::string>{});
+}
+
+TEST(PresenceHolder, StopAsksARunningStartToAbandon) {
+  Reported reported;
+  const PresenceStart waits = [&reported](RelayAbandon& abandon) -> std::optional<RelayConnection> {
+    reported.add("starting");
+    for (int i = 0; i < 5000 && !abandon.requested(); ++i) std::this_thread::sleep_for(2ms);
+    reported.add(abandon.requested() ? "abandoned" : "left alone");
+    return std::nullopt;
+  };
+  PresenceHolder holder(waits, testkeys::key(5), PresencePacing{}, kQuick, reported.started());
+  ASSERT_EQ(reported.first(), "starting");
+  holder.stop();
+  EXPECT_FALSE(holder.holding());
+  EXPECT_EQ(reported.all(), (std::vector<std::string>{"starting", "abandoned"}));
 }
 
 TEST(HoldPresence, CountsBeatsUntilTheRelayDrops) {
@@ -192,7 +251,9 @@
       start_play_presence(client, origin.base(), voice, reported.reports(), kQuick, {kPresenceBeat, kPatientStop});
   ASSERT_TRUE(holder);
   EXPECT_EQ(reported.first(), "online " + testkeys::key(5).npub());
+  EXPECT_TRUE(holder->holding());
   holder->stop();
+  EXPECT_FALSE(holder->holding());
   ASSERT_TRUE(relay.server().wait_for_received(3, 10s));
   EXPECT_EQ(presence_contents(relay), (std::vector<std::string>{"online", "offline"}));
   EXPECT_EQ(reported.all().size(), 1u);
